The relay tests read a failed request's outcome right after the run that failed it and never look again. A later run with everything working could therefore send the request again or overwrite its outcome unnoticed. I want the tests to pin down what the next working run does after a refused body, an unreachable messaging service and a missing access token. They should also show that a request left queued by a relay that refused its credential is sent once the file is put right. The three failure kinds share one test today, so an early abort hides the others; each should stand alone.

SendFailuresAreRecordedNotLost covers three different failures in one body: a request whose body has no message object, a messaging service on a dead port, and a credential whose token_uri points at a dead port. Each section queues something, runs the relay once and reads the outcome straight away. The only later check is the last line, which says that nothing is queued any more. That line tells me every request left the queue, but it says nothing about what a subsequent run does to the requests that failed.

That gap matters because a failure is only useful to its sender if it is final. If a later run picked a failed request up again, the recipients could get a message that the sender was already told is lost, and the recorded outcome would change afterwards. The present test cannot catch this. None of the three outcomes is read a second time, and no relay run follows the access token failure at all.

The unreachable case shows it with values. The request goes to device-c and device-d, and the run against the dead port records the statuses 0 and 0. The next run in the present test already has its token address broken, so even a relay that took the request again would have no way to deliver it. With a working run afterwards, such a relay would probably turn the statuses into 200 and 200, and the messaging stand-in would hold a body for each device.

So the check I want is the same for all three failures. I read the outcome, queue a fresh request to next-device, and run the relay once in working order. The fresh request must get 200, and the tokens that reached the service must be exactly those from before plus next-device. The failed request must keep its state, statuses, error and sentAt. For the unreachable case this means the sent tokens go from none to next-device alone, while the statuses stay 0 and 0.

Queuing a fresh request is essential to that check. Without it, a run that did nothing at all would also leave the old outcome alone, and the test would pass for the wrong reason. With next-device recorded as 200, I know that the run reached the service and had every chance to touch the failed request. It also shows that the failure does no harm to later requests.

I put this into one fixture method, finishedStaysFinished, because the three tests need identical checks and differ only in how the failure comes about. The method first checks that nothing is queued. That is the last line of the present test, and moving it there makes it hold separately for each failure rather than once for the three together. Since the method queues a request of its own and runs the relay again, a test hands over its failed request as its final step.

The three sections also have to become three tests. The present body uses ASSERT_EQ on the exit code of each run, so a failed first run ends the function, and the unreachable service and the missing token are never tried. Separate tests also begin with an empty queue, because SetUp prepares each of them. The existing checks move along with their sections, and the name of the first test narrows to the refused body that it still covers.

The sent tokens are easier to reason about once the sections are apart. In the refused body test the bad request names device-a and the good one names device-b, so I expect exactly device-b at the service after the first run. PushRelay documents invalid-argument for a bad body as a thrown PushError, and PushOutcome describes Failed as the case where the sender could not send at all. An exact expectation therefore fits both. After the working run that follows, the set is device-b and next-device.

For the unreachable service I also check that the state is Sent. This looks odd beside the word failure, but PushOutcome defines it that way: a status of 0 stands for a token whose send did not reach the service, and Failed is kept for a request that could not be sent at all. The present test checks the two zeros and the delivered count but leaves the state open. Pinning it keeps the difference between the two kinds of failure clear to whoever reads the tests.

The access token case needs one more step before the follow-up run, because its credential file is still broken. I could remember the old token_uri and write it back, but calling configure on the messaging stand-in again is simpler. MessagingOptionsLeftOutComeFromTheSettingsFile already calls it explicitly, on top of the call in SetUp, and then runs a relay successfully. A repeated call therefore leaves a usable credential, much as an operator would replace a bad file.

Loading settings and calling configure would then appear three times, so I give the fixture configureMessaging, which does both and returns the settings. SetUp ignores the result, the settings file test saves it, and the access token test calls it to repair the credential. The settings file test keeps its behaviour: it still configures a second time and saves the resulting settings to the same path. Only the arrow on save becomes a dot, because the method returns the object rather than an optional.

Breaking the token address moves to a fixture method as well, so that the test reads as a sequence of events rather than file handling. The file is still rewritten in place, which matters because the relay refuses a credential that others can read, and a rewrite in place keeps the permissions. The method uses ASSERT_TRUE when opening the file, and that only leaves the method itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the credential could not be changed. I also check that the service received no bodies, since the whole request fails before any device is tried.

The test of a credential that others can read has the opposite gap. It shows exit code 1, one request still queued and nothing sent, but not that the waiting request is any good afterwards. I restore the permissions to read and write for the owner, run the relay again, and expect exit code 0, an empty queue and exactly device-a at the service. Here the request must be sent later, because no relay took it; after a recorded failure it must not be.

These expectations rest on the relay taking only queued rows. The queued count and the outcomes that the tests already check make that very likely, although the relay's own query still has to be checked. I compare sentAt with a plain equality inside EXPECT_TRUE, and the error as a standard string so that a mismatch prints readably. The additional relay runs make the program take somewhat longer, which I accept, because each of them answers a question that the present tests leave open.

@@ -101,10 +101,29 @@
         // the beginning again.
         m_admin->exec("TRUNCATE push_requests RESTART IDENTITY");
         m_sender = server().as(server().sender);
+        configureMessaging();
+    }
+
+    // Writes a fresh credential for the fake service to credentialPath and returns the settings that
+    // point a relay at both. SetUp calls it, so the file exists in every test; a test that spoiled the
+    // file calls it again, as an operator would put a working credential in its place.
+    platform::InstallationSettings configureMessaging() {
         auto settings = platform::InstallationSettings::load({}, {}, nullptr);
-        // Points the fake service at credentialPath. The tests below read, rewrite and
-        // re-permission that file, so it exists after this call.
         m_messaging.configure(*settings, credentialPath());
+        return *settings;
+    }
+
+    // Points the credential's token_uri at a dead port, so that fetching the access token fails.
+    void breakTokenAddress() {
+        QFile file(credentialPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        auto credential = nlohmann::json::parse(file.readAll().toStdString());
+        credential["token_uri"] = "http://127.0.0.1:" + std::to_string(deadPort()) + "/token";
+        // The file is rewritten in place, so it keeps the permissions it had.
+        file.resize(0);
+        file.seek(0);
+        file.write(QByteArray::fromStdString(credential.dump()));
+        file.close();
     }
 
     QString credentialPath() const { return m_dir.filePath(QStringLiteral("service-account.json")); }
@@ -191,6 +210,28 @@
         for (const auto& body : m_messaging.bodies())
             tokens.insert(body["message"].value("token", ""));
         return tokens;
+    }
+
+    // Runs the relay once more with everything in working order. It must send the request queued
+    // here, and neither send `finished`, which an earlier run completed, nor touch its outcome.
+    void finishedStaysFinished(qint64 finished) {
+        EXPECT_EQ(queued(), 0) << "a request stayed queued after the earlier run";
+        const PushOutcome before = SharedPushQueue::outcomes(*m_sender, finished);
+        auto expected = sentTokens();
+        expected.insert("next-device");
+
+        // The new request proves that this run reached the service and could have sent the old one.
+        const qint64 next = enqueue({"next-device"});
+        const Run run = runOnce();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(SharedPushQueue::outcomes(*m_sender, next).statuses, QList<int>{200});
+        EXPECT_EQ(sentTokens(), expected) << "only the new request is sent";
+
+        const PushOutcome after = SharedPushQueue::outcomes(*m_sender, finished);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.statuses, before.statuses);
+        EXPECT_EQ(after.error.toStdString(), before.error.toStdString());
+        EXPECT_TRUE(after.sentAt == before.sentAt) << "the outcome was recorded a second time";
     }
 
     QTemporaryDir m_dir;
@@ -266,7 +307,7 @@
         << "no request was sent twice";
 }
 
-TEST_F(RelayTest, SendFailuresAreRecordedNotLost) {
+TEST_F(RelayTest, ABodyTheServiceCannotTakeFailsAndTheNextRequestGoesOn) {
     // A body the service cannot take, queued by a program that did not check it.
     const std::string bad(m_sender
                               ->exec("INSERT INTO push_requests (tokens, body) VALUES ('{device-a}', "
@@ -282,6 +323,12 @@
     EXPECT_TRUE(refused.sentAt.isValid());
     EXPECT_EQ(SharedPushQueue::outcomes(*m_sender, good).statuses, QList<int>{200}) << "the next one went on";
 
+    // Nothing went out for the refused request, and a later run does not try it again.
+    EXPECT_EQ(sentTokens(), (std::multiset<std::string>{"device-b"}));
+    finishedStaysFinished(std::stoll(bad));
+}
+
+TEST_F(RelayTest, AServiceOutOfReachIsRecordedForEachToken) {
     // The messaging service out of reach: each token's send failed, and says so.
     const qint64 unreachable = enqueue({"device-c", "device-d"});
     // Sends to a port nothing listens on record status 0 for each token, and the run still exits
@@ -290,26 +337,26 @@
     const PushOutcome lost = SharedPushQueue::outcomes(*m_sender, unreachable);
     EXPECT_EQ(lost.statuses, (QList<int>{0, 0}));
     EXPECT_EQ(lost.delivered(), 0);
-
-    // No access token: the whole request failed.
-    QFile file(credentialPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    auto credential = nlohmann::json::parse(file.readAll().toStdString());
-    // Pointing token_uri at a dead port makes fetching the access token fail, so the whole request
-    // fails before any device token is tried.
-    credential["token_uri"] = "http://127.0.0.1:" + std::to_string(deadPort()) + "/token";
-    // The file is rewritten in place, so it keeps the permissions it had.
-    file.resize(0);
-    file.seek(0);
-    file.write(QByteArray::fromStdString(credential.dump()));
-    file.close();
+    // The relay did try each token, so the request counts as sent, not as failed.
+    EXPECT_EQ(lost.state, PushOutcome::State::Sent);
+
+    // With the service in reach again, the lost messages are not sent late.
+    finishedStaysFinished(unreachable);
+}
+
+TEST_F(RelayTest, WithoutAnAccessTokenTheWholeRequestFails) {
+    ASSERT_NO_FATAL_FAILURE(breakTokenAddress());
     const qint64 noToken = enqueue({"device-e"});
     ASSERT_EQ(runOnce().exitCode, 0);
     const PushOutcome failed = SharedPushQueue::outcomes(*m_sender, noToken);
     EXPECT_EQ(failed.state, PushOutcome::State::Failed);
     EXPECT_TRUE(failed.error.startsWith("network-request-failed")) << failed.error.toStdString();
-    // Every request in this test ends sent or failed, and none stays queued.
-    EXPECT_EQ(queued(), 0);
+    // The request fails before any device token is tried.
+    EXPECT_TRUE(m_messaging.bodies().empty());
+
+    // A working credential serves later requests and does not revive the failed one.
+    configureMessaging();
+    finishedStaysFinished(noToken);
 }
 
 TEST_F(RelayTest, ARelayWhoseConnectionDropsConnectsAgainAndSendsWhatWasQueued) {
@@ -337,10 +384,9 @@
 }
 
 TEST_F(RelayTest, MessagingOptionsLeftOutComeFromTheSettingsFile) {
-    auto settings = platform::InstallationSettings::load({}, {}, nullptr);
-    m_messaging.configure(*settings, credentialPath());
+    const auto settings = configureMessaging();
     QString error;
-    ASSERT_TRUE(settings->save(m_dir.filePath(QStringLiteral("config/Torvel/settings.json")), &error))
+    ASSERT_TRUE(settings.save(m_dir.filePath(QStringLiteral("config/Torvel/settings.json")), &error))
         << error.toStdString();
     const qint64 id = enqueue({"device-a"});
 
@@ -364,6 +410,13 @@
     EXPECT_TRUE(run.err.contains("readable by its owner only")) << run.err.toStdString();
     EXPECT_EQ(queued(), 1);
     EXPECT_TRUE(m_messaging.bodies().empty());
+
+    // No relay took the request, so it is sent as soon as the file is its owner's alone again.
+    ASSERT_TRUE(QFile::setPermissions(credentialPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const Run repaired = runOnce();
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(sentTokens(), (std::multiset<std::string>{"device-a"}));
 }
 
 TEST_F(RelayTest, SendersSeeTheirOwnRequestsAndNotificationsCarryOnlyTheId) {
